The four calibration getters of TrackedSequence (depth intrinsics, colour intrinsics, depth-to-colour transform and sensor transform) each repeat the same check and copy, differing only in the member they read. createRecorder() spells out the "value or null pointer" choice three more times for the recorder. A change to how missing calibration is treated therefore has to be made in seven expressions that can drift apart. Please express the rule for missing calibration once and have these functions share it. Results must stay as they are: the same return values, outputs left untouched on failure, and null for unknown calibration.

Each of the four getters does the same job on a different vector. It returns false when valid(s) fails or when the entry's present flag is unset. Otherwise it copies the entry's value into the caller's matrix and returns true. The index expression with its static_cast appears twice in every getter, so the one thing that differs, the member name, is buried in four lines of identical text.

createRecorder() applies the same present flag in another form. It binds dk, ck and d2c to sensor 0's entries and then passes either the address of the value or nullptr, with one conditional expression for each matrix. So the rule that a value may be used only when present is set is written seven times. Nothing is wrong with the results today. The risk is a later change that reaches six of the seven, or a copied getter that tests one member and reads another, which would still compile when both hold the same matrix type.

I want one function that turns an entry into a pointer, null when the entry is not present, and a second one built on it that copies through that pointer and reports success. I call them valueOrNull and copyIfPresent. createRecorder() needs the pointer form and the getters need the copy form, and with this layering only valueOrNull looks at present among these functions. The three local references then lose their purpose, because each would be used only once.

Both functions fit in the unnamed namespace next to noFrames, so the class declaration does not have to change. The entry type is a private nested template of TrackedSequence, which a free function may not name. A function template that deduces its parameter type never names it, and the members value and present are accessible, so this compiles without a friend declaration. The return type comes from decltype(&entry.value), which gives a pointer to const Matrix3d or Matrix4d for a const entry, the same pointer types that the recorder receives now.

I considered passing the whole vector and the index to the copying function, so that it would do the range check as well. I prefer to leave valid(s) in the getters. It is the class's own range check, and a comparison against the vector's size would be a second version of it. With valid(s) && copyIfPresent(...), the short circuit ensures that the vector is not indexed for a bad sensor number. That matters for s = -1, where the cast to size_t would produce a huge index.

Take a store with two sensors, where sensor 1 has no depth-to-colour transform. At present getDepthToColorTransform(1, m) passes the range check, finds present false and returns false with m untouched. Afterwards valid(1) is true, valueOrNull gives null, and copyIfPresent returns false before it assigns anything. For sensor 0 with a known transform, both forms assign the stored matrix and return true. For s = 2 both return false on the range check alone. Colour refinement depends on this answer, because it takes the return value to decide whether a sensor is mapped.

For the recorder, suppose sensor 0 has depth intrinsics but no colour intrinsics. The present code passes the address of the stored depth matrix and nullptr for the colour matrix, and the new calls pass exactly the same. valueOrNull takes its argument by reference and returns an address inside it, so it must be given an object that outlives the use of the pointer. The vector elements satisfy that, since they are members of the store, and I want the comment on the function to say so. The early return for fewer than one sensor still comes before any access to element 0.

The existing tests already expect false from getDepthToColorTransform in some cases, and they should pass unchanged. What is worth pinning down for each getter is that a matrix filled with a recognisable value beforehand keeps it after a failed call, both for a sensor out of range and for an entry that is not present. A successful call should also be checked against distinct depth and colour matrices, so that a mix-up of members would show.

@@ -21,6 +21,23 @@
 // frames() returns a reference, so the empty answer for a bad sensor index needs an object that
 // outlives the call.
 const std::map<int, TrackedFrame> noFrames;
+
+// The one place that decides whether a piece of calibration may be used: null when it is not known.
+// The pointer leads into entry, so entry has to outlive its use.
+template <typename Entry> auto valueOrNull(const Entry& entry) -> decltype(&entry.value)
+{
+    return entry.present ? &entry.value : nullptr;
+}
+
+// Leaves out untouched when the value is not known.
+template <typename Entry, typename Matrix> bool copyIfPresent(const Entry& entry, Matrix& out)
+{
+    const auto* value = valueOrNull(entry);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
 
 } // namespace
 
@@ -108,13 +125,10 @@
     m_recorder.reset(new ImageRecorder(m_currentFile));
     if (m_sensorCount < 1)
         return false;
-    const Optional<Eigen::Matrix3d>& dk = m_depthIntrinsics[0];
-    const Optional<Eigen::Matrix3d>& ck = m_colorIntrinsics[0];
-    const Optional<Eigen::Matrix4d>& d2c = m_depthToColorTransforms[0];
     // A null pointer tells the recorder that this piece of sensor 0's calibration is not known.
     return m_recorder->open(m_depthWidths[0], m_depthHeights[0], m_colorWidths[0], m_colorHeights[0],
-                            dk.present ? &dk.value : nullptr, ck.present ? &ck.value : nullptr,
-                            d2c.present ? &d2c.value : nullptr);
+                            valueOrNull(m_depthIntrinsics[0]), valueOrNull(m_colorIntrinsics[0]),
+                            valueOrNull(m_depthToColorTransforms[0]));
 }
 
 bool TrackedSequence::continueRecording()
@@ -222,34 +236,22 @@
 
 bool TrackedSequence::getDepthToColorTransform(int s, Eigen::Matrix4d& transform) const
 {
-    if (!valid(s) || !m_depthToColorTransforms[static_cast<size_t>(s)].present)
-        return false;
-    transform = m_depthToColorTransforms[static_cast<size_t>(s)].value;
-    return true;
+    return valid(s) && copyIfPresent(m_depthToColorTransforms[static_cast<size_t>(s)], transform);
 }
 
 bool TrackedSequence::depthIntrinsics(int s, Eigen::Matrix3d& k) const
 {
-    if (!valid(s) || !m_depthIntrinsics[static_cast<size_t>(s)].present)
-        return false;
-    k = m_depthIntrinsics[static_cast<size_t>(s)].value;
-    return true;
+    return valid(s) && copyIfPresent(m_depthIntrinsics[static_cast<size_t>(s)], k);
 }
 
 bool TrackedSequence::colorIntrinsics(int s, Eigen::Matrix3d& k) const
 {
-    if (!valid(s) || !m_colorIntrinsics[static_cast<size_t>(s)].present)
-        return false;
-    k = m_colorIntrinsics[static_cast<size_t>(s)].value;
-    return true;
+    return valid(s) && copyIfPresent(m_colorIntrinsics[static_cast<size_t>(s)], k);
 }
 
 bool TrackedSequence::sensorTransform(int s, Eigen::Matrix4d& transform) const
 {
-    if (!valid(s) || !m_sensorTransforms[static_cast<size_t>(s)].present)
-        return false;
-    transform = m_sensorTransforms[static_cast<size_t>(s)].value;
-    return true;
+    return valid(s) && copyIfPresent(m_sensorTransforms[static_cast<size_t>(s)], transform);
 }
 
 const std::map<int, TrackedFrame>& TrackedSequence::frames(int s) const
